When `--check` fails, it says only how many pixels of a window differ from its kept picture, not where they are. A maintainer has to redraw the picture and compare the two by eye to learn whether a letter or a whole panel moved. Let `--check` take an optional second folder after the folder of kept pictures, creating it if needed. For each window that differs from an existing picture, save a picture there that shows the window faintly with the differing pixels standing out, named `diff-` plus the picture's name. Kept pictures must stay untouched, and `--check` with one folder must behave as it does today.

In checking mode, `save` grabs the window, loads the kept picture and gets a single number from `differingPixels`. That number tells a small change from a large one, but it says nothing about the position. The information exists for a moment inside `unmatched`, where the variable `shown` records for one pixel whether the other picture has it nearby. The loop then adds it to `count`, and the place is lost.

The most useful output is a picture, because the things being compared are pictures. I could print the bounding rectangle of the differences instead, but two changed letters in opposite corners would give a rectangle covering nearly the whole window. A picture with the differing pixels in red over a pale grey copy of the window shows both the spot and the control around it. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white becomes 255. The window stays recognisable, and pure red stands out against it.

The marks have to follow the same rule as the verdict. A kept picture drawn by another Qt is compared with `Tolerance{1, 8}`, and marking plain inequality there would paint every smoothed glyph edge red although the check accepts it. So I move the search around one pixel out of `unmatched` into a function of its own, `shownIn`, and use it for the counting and for the marking. The search keeps its bounds, its validity test and its call to `near`, and it still stops at the first match, so the counts stay as they are. In `save` the tolerance gets a name, `within`, so that both uses receive the same value.

The comparison has two directions: a pixel of the window may be missing from the kept picture, or the reverse. With zero reach and zero shade the two always coincide, but with a tolerance they can differ. A thin line that has vanished, for example, is a pixel of the kept picture that the window no longer shows. I mark a place when either direction fails. With a tolerance, the red pixels can therefore outnumber the misses of a single direction, which is fine for a picture meant to show where to look.

Pictures of different sizes need care, since reading a pixel outside an image is invalid. The marked picture takes the larger width and the larger height of the two, and any place that lies in only one of them is red. If a window grows from 400 by 300 to 400 by 320 pixels, the bottom 20 rows are red, and the rows above are marked by their contents. A missing kept picture is another matter: there is nothing to compare with, so `save` writes no marked picture for it.

The name of the output matters because the second folder may be the same as the first. If the marked picture were called `frmmain.png`, passing one folder twice would overwrite the reference with a grey and red image. With the prefix it becomes `diff-frmmain.png`, and the reference survives. I prefer this to comparing the two paths and refusing, which would bring in questions about links and relative paths.

The arguments need a small change too. At present the folder is `argv[argc - 1]`, so `--check pictures out` compares against `out` and ignores `pictures`. In checking mode the folder becomes `argv[2]`, and a fourth entry in `argv` becomes the place for the marked pictures. With `--check pictures` alone, `argc` is 3 and both expressions pick the same argument. Without `--check`, the last argument is still the output folder.

The second folder is created at the start, just as the output folder is when drawing, and a failure gives the same "cannot create" message and exit code 1. Creating it only when the first difference turns up would avoid an empty folder after a clean check, but a bad path would then go unnoticed until a window differs. If a marked picture cannot be written, the message goes to `stderr`, and the window has already failed the check, so the result needs no further change.

The present lines that save a picture and report "wrote " or "could not write " fit this output as well, so I put them into `writePicture` and call it from both modes. The drawing mode keeps its messages and its return value. The comment at the top of the file says that `--check` writes nothing, which is no longer true when a second folder is given, so it has to describe the new argument.

A test should alter one pixel of a kept picture drawn by the same Qt, say from white to black, and run the check with a second folder. The check should fail, and the marked picture should have pure red, 255, 0, 0, at that place alone. A second case should run with one folder and confirm that no file appears. Marked pictures from an earlier run are left in place, so a script that reuses the folder should go by the "wrote " messages or clear it first.

@@ -3,9 +3,11 @@
 // About window and the refer-a-friend window.
 //
 // Usage: tolvane_screenshots <output folder>
-//        tolvane_screenshots --check <folder>
-// With --check it writes nothing: it compares each window with the picture of
-// the same name in the folder, pixel by pixel, and fails when one differs.
+//        tolvane_screenshots --check <folder> [<differences folder>]
+// With --check it draws no picture anew: it compares each window with the
+// picture of the same name in the folder, pixel by pixel, and fails when one
+// differs. Given a differences folder, it saves there, as diff-<name>, each
+// window that differs from its picture: pale grey, the differing pixels red.
 
 #include "FakeServices.h"
 #include "Program.h"
@@ -27,6 +29,8 @@
 {
 
 bool checking = false;
+// Where --check saves the marked pictures; empty when it is to save none.
+QString differencesPath;
 
 // The pictures name the Qt that drew them. Drawn by the same Qt, a window must
 // match its picture exactly. Another Qt (with its FreeType) may place a line or
@@ -49,20 +53,53 @@
            std::abs(qBlue(a) - qBlue(b)) <= shade;
 }
 
+// Whether `b` shows the pixel that `a` has at x, y at or near that place.
+bool shownIn(const QImage& b, const QImage& a, int x, int y, Tolerance within)
+{
+    for (int dy = -within.reach; dy <= within.reach; ++dy)
+        for (int dx = -within.reach; dx <= within.reach; ++dx)
+            if (b.valid(x + dx, y + dy) &&
+                near(a.pixel(x, y), b.pixel(x + dx, y + dy), within.shade))
+                return true;
+    return false;
+}
+
 // The pixels of `a` that `b` shows nowhere near their place.
 qsizetype unmatched(const QImage& a, const QImage& b, Tolerance within)
 {
     qsizetype count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            bool shown = false;
-            for (int dy = -within.reach; dy <= within.reach && !shown; ++dy)
-                for (int dx = -within.reach; dx <= within.reach && !shown; ++dx)
-                    shown = b.valid(x + dx, y + dy) &&
-                            near(a.pixel(x, y), b.pixel(x + dx, y + dy), within.shade);
-            count += !shown;
+        for (int x = 0; x < a.width(); ++x)
+            count += !shownIn(b, a, x, y, within);
+    return count;
+}
+
+// The window in pale grey, with red where either picture has a pixel that the
+// other does not show, or where only one of them reaches.
+QImage markedDifferences(const QImage& fresh, const QImage& kept, Tolerance within)
+{
+    const QImage a = fresh.convertToFormat(QImage::Format_RGB32);
+    const QImage b = kept.convertToFormat(QImage::Format_RGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            QRgb colour = qRgb(255, 0, 0);
+            if (a.valid(x, y) && b.valid(x, y) && shownIn(b, a, x, y, within) &&
+                shownIn(a, b, x, y, within)) {
+                const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+                colour = qRgb(grey, grey, grey);
+            }
+            marked.setPixel(x, y, colour);
         }
-    return count;
+    return marked;
+}
+
+bool writePicture(const QImage& picture, const QString& path)
+{
+    const bool saved = picture.save(path);
+    QTextStream(saved ? stdout : stderr)
+        << (saved ? "wrote " : "could not write ") << QDir::toNativeSeparators(path) << '\n';
+    return saved;
 }
 
 qsizetype differingPixels(const QImage& fresh, const QImage& kept, Tolerance within)
@@ -84,8 +121,8 @@
     if (checking) {
         const QImage kept(path);
         const bool sameQt = kept.text(DrawnBy) == drawer;
-        const qsizetype differ =
-            differingPixels(picture, kept, sameQt ? Tolerance{0, 0} : Tolerance{1, 8});
+        const Tolerance within = sameQt ? Tolerance{0, 0} : Tolerance{1, 8};
+        const qsizetype differ = differingPixels(picture, kept, within);
         if (kept.isNull())
             QTextStream(stderr) << QDir::toNativeSeparators(path)
                                 << " is missing; `make screenshots` draws it\n";
@@ -97,13 +134,14 @@
             QTextStream(stdout) << QDir::toNativeSeparators(path) << " was drawn by "
                                 << kept.text(DrawnBy) << ", this is " << drawer
                                 << ": compared allowing one pixel's shift and 8 shades\n";
+        // The prefix keeps the kept pictures safe when both folders are the same.
+        if (differ && !kept.isNull() && !differencesPath.isEmpty())
+            writePicture(markedDifferences(picture, kept, within),
+                         QDir(differencesPath).filePath(QStringLiteral("diff-") + fileName));
         return differ == 0;
     }
     picture.setText(DrawnBy, drawer);
-    const bool saved = picture.save(path);
-    QTextStream(saved ? stdout : stderr)
-        << (saved ? "wrote " : "could not write ") << QDir::toNativeSeparators(path) << '\n';
-    return saved;
+    return writePicture(picture, path);
 }
 
 bool select(QComboBox* list, const QString& text)
@@ -145,9 +183,13 @@
 {
     QApplication app(argc, argv);
     checking = argc > 2 && QByteArray(argv[1]) == "--check";
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]) : QStringLiteral("."));
-    if (!checking && !QDir().mkpath(folder.path())) {
-        QTextStream(stderr) << "cannot create " << folder.path() << '\n';
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[checking ? 2 : argc - 1])
+                               : QStringLiteral("."));
+    if (checking && argc > 3)
+        differencesPath = QString::fromLocal8Bit(argv[3]);
+    const QString toCreate = checking ? differencesPath : folder.path();
+    if (!toCreate.isEmpty() && !QDir().mkpath(toCreate)) {
+        QTextStream(stderr) << "cannot create " << toCreate << '\n';
         return 1;
     }
 
